The class check's memory of positive answers forgets too easily. It has 64 places per state, and a (metatable, type) pair can sit in only one of them. Two busy pairs that share a place therefore push each other out on every call, and each call pays for tolua's full look-up again. Type names of 48 characters or more are not remembered at all. Once tolua has said yes for a pair, later checks of that pair should stay cheap for the state's life, memory permitting, however many pairs a game uses. Answers and error records must not change.

A class check first takes the metatable of the userdata and then looks in the state's cache for an earlier yes. The cache is an array of 64 slots, and `slotFor` computes one slot from the metatable address and the type name's address. If that slot holds the pair, the answer is 1 at once. Otherwise `askTolua` does the full look-up, and a yes overwrites whatever the slot held before.

The weakness is that overwrite. The comment above the struct says that a yes stays a yes, because tolua only adds type names and inheritance entries, and the registry holds a metatable that answered yes. An answer therefore never becomes wrong while the cache lives, and the only reason it is lost is that another pair needs the same slot. A direct-mapped array has no second place to offer.

Take two pairs that a script checks in turn every frame, such as one sprite class against a node type and one label class against a layer type, and suppose that both hash to slot 17. At present the first check misses and writes slot 17, and the second check misses and overwrites it. The next check of the first pair misses again, so neither pair ever hits while they alternate. Under the new lines the first pair takes the free entry where its probe starts, and the second takes the first free one from where its own probe starts. From then on both checks return 1 from the cache.

The other gap is the name length. A slot has a 48-byte `name` buffer, and a yes is stored only when `length < sizeof slot.name`. A name of 47 characters is kept, but a name of 48 characters goes to tolua on every call, even when `isUsertypeLiteral` asks with a literal whose address alone would identify it.

A larger direct-mapped array would make collisions rarer without ruling them out, and small sets of two or four slots would only move the point at which eviction starts. Since answers never expire, I prefer a table that does not evict: open addressing with linear probing, which doubles when it would become more than half full. The number of entries is bounded by the pairs that really answer yes, so the table stops growing once a game has touched its classes.

Remembering refusals as well is tempting, but it is unsafe here. A no can become a yes when a later registration adds an inheritance entry. The metatable of a refused userdata also need not be held by the registry, so its address could be reused. A refusal must fill the error record too, which tolua does today. I leave refusals exactly where they are.

Dropping the text buffer shrinks an entry to two pointers. On a 64-bit build a present slot takes 64 bytes, so 64 slots take 4 KB, and the first table of 256 entries of 16 bytes takes the same 4 KB. It holds 128 answers before it doubles to 512 entries. The visible cost is that a state with many warm pairs uses more memory than the fixed array did.

Without the buffer, names that are not literals need another identity. Today such a name matches only if the caller passes the same address and the text still agrees, so the same text in a different buffer counts as a different pair. That would be harmful in a table that never evicts, because passing one name from changing addresses would add entries without end. Lua keeps one copy of equal strings in a state, so I push the name and use the address of Lua's copy. Equal texts then give one key, whatever their length.

That address is only reliable while something keeps the string alive. tolua probably holds every name it says yes to, but I do not want the cache to depend on that. `holdName` files the string in a table on the cache's own metatable before the entry is written. A name that is only being looked up need not be held: if its address equals a stored one, the stored string is alive, so it is the same string. For a non-literal name a hit now costs an interning step instead of a `strcmp`, which I accept because the generated wrappers use the literal variant.

Garbage collection needs some care. Pushing a string can run a collection step, and a finaliser may itself check a class and so make the table grow, which frees the old entries. For that reason no reference to an entry lives across a Lua call. The name is interned before the cache is probed, and `remember` searches afresh after tolua has answered and the name is held. If a finaliser has stored the same pair meanwhile, `remember` finds it and leaves the count alone.

The entries are allocated with `calloc` rather than as a Lua userdata, so growing cannot itself start a collection. The existing finaliser then has to free them. It also sets the pointer to null and keeps the `closed` flag, and `remember` returns early when that flag is set, so a check that is under way as the state closes cannot write into freed storage. If `calloc` fails, the answer is simply not kept, and the old table stays valid at no more than half full, which also guarantees that every probe ends at a free entry.

The rest of the contract stays as it is. `askTolua` still receives the caller's own `type` pointer, so the record on a refusal names what it named before. It also receives the same `index` and `def`. Values without a metatable still return before the cache is consulted. In a closing state `typeCheckCache` still returns null, and the check goes straight to tolua.

As a second example, take a 60-character class name checked 1000 times against one metatable. At present tolua is asked 1000 times, because 60 is not less than 48. Under the new lines the first check asks tolua and stores the pair, and the other 999 checks find it. A two-letter name behaves the same way, as length no longer plays any part.

A test should register enough classes to pass 128 positive pairs, so that the table has to grow, and then check every pair twice and expect 1 each time. It should mix in refusals and compare their records, use a name of more than 48 characters, and pass one non-literal name from two different buffers. It should also reuse one buffer for a different name that must be refused, which guards the address matching. Finally, it should close the state and repeat the checks in a new one, preferably under a memory checker, to cover the freeing of the entries.

@@ -21,25 +21,37 @@
 // The thread of the innermost guarded call running on this thread; null outside one.
 thread_local lua_State* t_callingThread = nullptr;
 
-// The positive class-check answers of one state, direct-mapped by (metatable, type). A yes
-// stays a yes: tolua only ever adds type names and inheritance entries, and a metatable that
-// answered yes is held by the registry for the state's life, so its address is not reused
-// while the cache lives.
+// The positive class-check answers of one state, by (metatable, type name). A yes stays a
+// yes: tolua only ever adds type names and inheritance entries, and a metatable that answered
+// yes is held by the registry for the state's life, so its address is not reused while the
+// cache lives. So no answer is ever evicted: the entries are an open-addressed table that
+// doubles before it gets more than half full.
 struct TypeCheckCache
 {
-    static constexpr unsigned kSlotBits = 6;
-    struct Slot
+    static constexpr unsigned kFirstBits = 8;
+    struct Entry
     {
-        const void* metatable;
-        const char* type; // where the asked name was; `name` keeps its text
-        char name[48];    // longer names are not kept
+        const void* metatable; // null: the entry is free
+        const char* name;      // a literal, or the state's own copy of a name (see holdName)
     };
-    bool closed; // finalised: the state is closing
-    Slot slots[1u << kSlotBits];
+    bool closed;    // finalised: the state is closing
+    unsigned bits;  // there are 2^bits entries once `entries` is set
+    size_t count;   // the entries taken
+    Entry* entries; // null before the first answer; freed by the finaliser
 };
 
 // Registry key of a state's cache; only its address matters.
 const char kTypeCheckCacheKey = 0;
+
+// The field of the cache's metatable with the names its entries need alive.
+const char kHeldNames[] = "names";
+
+// Pushes the state's cache, nil when it has none yet.
+void pushTypeCheckCache(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kTypeCheckCacheKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 // The cache of the state used last, found without a registry look-up. A state is known by
 // its registry, which all its threads share; finalising the cache forgets it, so a later
@@ -51,6 +63,8 @@
 {
     auto* cache = static_cast<TypeCheckCache*>(lua_touserdata(L, 1));
     cache->closed = true;
+    std::free(cache->entries);
+    cache->entries = nullptr;
     if (cache == lastCache) {
         lastCache = nullptr;
         lastRegistry = nullptr;
@@ -65,6 +79,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, finaliseTypeCheckCache);
     lua_setfield(L, -2, "__gc");
+    lua_newtable(L);
+    lua_setfield(L, -2, kHeldNames);
     lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, const_cast<char*>(&kTypeCheckCacheKey));
     lua_insert(L, -2);
@@ -78,8 +94,7 @@
     const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
     if (registry == lastRegistry)
         return lastCache;
-    lua_pushlightuserdata(L, const_cast<char*>(&kTypeCheckCacheKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushTypeCheckCache(L);
     auto* cache = static_cast<TypeCheckCache*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     if (cache == nullptr)
@@ -91,10 +106,87 @@
     return cache;
 }
 
-TypeCheckCache::Slot& slotFor(TypeCheckCache& cache, const void* metatable, const char* type)
-{
-    const uint64_t key = reinterpret_cast<uintptr_t>(metatable) ^ (reinterpret_cast<uintptr_t>(type) * 31u);
-    return cache.slots[(key * 0x9E3779B97F4A7C15ull) >> (64 - TypeCheckCache::kSlotBits)];
+// The entry of the pair among 2^bits entries or, when it has none, the free one it would take.
+// The table is never full, so the search ends.
+TypeCheckCache::Entry& placeFor(TypeCheckCache::Entry* entries, unsigned bits, const void* metatable, const char* name)
+{
+    const uint64_t key = reinterpret_cast<uintptr_t>(metatable) ^ (reinterpret_cast<uintptr_t>(name) * 31u);
+    const size_t last = (size_t{1} << bits) - 1;
+    size_t place = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    while (entries[place].metatable != nullptr &&
+           (entries[place].metatable != metatable || entries[place].name != name))
+        place = (place + 1) & last;
+    return entries[place];
+}
+
+bool remembers(const TypeCheckCache& cache, const void* metatable, const char* name)
+{
+    return cache.entries != nullptr && placeFor(cache.entries, cache.bits, metatable, name).metatable != nullptr;
+}
+
+// Whether one more entry leaves the table at most half full.
+bool hasRoom(const TypeCheckCache& cache)
+{
+    return cache.entries != nullptr && (cache.count + 1) * 2 <= (size_t{1} << cache.bits);
+}
+
+// Makes the first entries, or twice as many as there are; false (nothing changed) without the
+// memory. Allocated outside Lua, so that growing never starts a collection.
+bool growEntries(TypeCheckCache& cache)
+{
+    const unsigned bits = cache.entries == nullptr ? TypeCheckCache::kFirstBits : cache.bits + 1;
+    auto* entries =
+        static_cast<TypeCheckCache::Entry*>(std::calloc(size_t{1} << bits, sizeof(TypeCheckCache::Entry)));
+    if (entries == nullptr)
+        return false;
+    const size_t held = cache.entries == nullptr ? 0 : size_t{1} << cache.bits;
+    for (size_t i = 0; i < held; ++i) {
+        const TypeCheckCache::Entry& entry = cache.entries[i];
+        if (entry.metatable != nullptr)
+            placeFor(entries, bits, entry.metatable, entry.name) = entry;
+    }
+    std::free(cache.entries);
+    cache.entries = entries;
+    cache.bits = bits;
+    return true;
+}
+
+// Keeps a yes. Not kept when the state began to close meanwhile or memory ran out: tolua is
+// then asked again.
+void remember(TypeCheckCache& cache, const void* metatable, const char* name)
+{
+    if (cache.closed || (!hasRoom(cache) && !growEntries(cache)))
+        return;
+    TypeCheckCache::Entry& entry = placeFor(cache.entries, cache.bits, metatable, name);
+    if (entry.metatable != nullptr)
+        return; // a finaliser that ran during the check asked the same
+    entry.metatable = metatable;
+    entry.name = name;
+    ++cache.count;
+}
+
+// The address of the state's own copy of `type`, one for all equal texts. Nothing holds the
+// copy, so the address is only good for finding an entry, whose name is held.
+const char* internedName(lua_State* L, const char* type)
+{
+    lua_pushstring(L, type);
+    const char* name = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return name;
+}
+
+// The same, with the copy held for as long as the state's cache.
+const char* holdName(lua_State* L, const char* type)
+{
+    const int top = lua_gettop(L);
+    pushTypeCheckCache(L);
+    luaL_getmetafield(L, -1, kHeldNames);
+    lua_pushstring(L, type);
+    const char* name = lua_tostring(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_settop(L, top);
+    return name;
 }
 
 // tolua's check, without the two values it leaves on the stack when a userdata's metatable
@@ -111,6 +203,9 @@
 
 namespace {
 
+// `literal`: `type` lives as long as the program, so its own address stands for the name. Any
+// other name is known by the address of Lua's copy of it. Pushing to Lua may run finalisers
+// that check classes themselves, so no entry is referred to across a Lua call.
 int checkUsertype(lua_State* L, int index, const char* type, int def, tolua_Error* err, bool literal)
 {
     // tolua's check misreads a relative index once it has pushed its own look-ups.
@@ -120,20 +215,17 @@
         return askTolua(L, index, type, def, err);
     const void* metatable = lua_topointer(L, -1);
     lua_pop(L, 1);
+    const char* name = literal ? type : internedName(L, type);
     TypeCheckCache* cache = typeCheckCache(L);
     if (cache == nullptr)
         return askTolua(L, index, type, def, err);
-    TypeCheckCache::Slot& slot = slotFor(*cache, metatable, type);
-    if (slot.metatable == metatable && slot.type == type && (literal || std::strcmp(slot.name, type) == 0))
+    if (remembers(*cache, metatable, name))
         return 1;
     if (!askTolua(L, index, type, def, err))
         return 0;
-    const size_t length = std::strlen(type);
-    if (length < sizeof slot.name) {
-        slot.metatable = metatable;
-        slot.type = type;
-        std::memcpy(slot.name, type, length + 1);
-    }
+    if (!literal)
+        name = holdName(L, type);
+    remember(*cache, metatable, name);
     return 1;
 }
 
